A routine that the world has resumed can't safely call `stopAllRoutines()` on its own component: its coroutine is destroyed while its body is still running. Such a routine should run on to its next `co_await` or its end, then be gone, and a routine it starts after the stop should survive. Ending a routine also runs the destructors of its locals, and these should be free to start or stop routines. During removal, an object they destroy should still get its `onDestroy()`. A routine started from an `onDestroy()` hook while the world is torn down should not leak.

The core of the problem is in `stopRoutines()`. It walks `routines_` and calls `r.handle.destroy()` on every entry whose owner matches and whose handle is set. That is right for a suspended coroutine, but the caller may itself be a routine that `runRoutines()` has just resumed. `Component::stopAllRoutines()` passes `this`, so a routine that calls it on its own component matches its own entry. Destroying a coroutine that isn't suspended is undefined behaviour.

Here is how that looks with one entry, owned by component X. `runRoutines()` calls `h.resume()`, and the body calls `stopAllRoutines()`. The entry matches, its frame is freed, and its handle is set to empty. Control then returns into a body whose frame no longer exists. If that happens to survive, `runRoutines()` goes on to `h.done()`, and `h` is a local copy that still points at the freed frame.

The second weakness is that `destroy()` runs the destructors of the routine's locals, which is arbitrary game code. In `stopRoutines()` the handle is cleared only after `destroy()` returns. A destructor that stops the same component's routines therefore finds the entry still filled in and destroys the frame a second time. A destructor that starts a routine appends to `routines_`, which can move its storage under the range-for and under the reference `r`. The loops in `~World()` and `runRemovals()` have the same shape.

I want one rule that covers these cases. An entry is live while it names an owner, and its handle is set only while the coroutine is suspended. `runRoutines()` takes the handle out of the entry before `resume()` and puts it back afterwards. Anyone who stops the running routine then finds nothing to destroy and can only clear the owner. That cleared owner is the message `runRoutines()` reads once the body has given control back.

Ending an entry goes into one small function, `endRoutine()`, which takes the handle and the owner by reference. It clears both before it calls `destroy()` and touches neither reference afterwards. The order matters: a nested stop no longer matches the entry, and a nested start may move the vector without harm. It takes the two fields rather than the entry because `RoutineEntry` is private to `World` and the function sits in the anonymous namespace.

The obvious alternative is to remember the running handle in a file-level variable and compare against it in `stopRoutines()`. That works, but it adds global state beside the list, plus a flag to say that the running routine was stopped. The entry already has two fields that can express both facts, so I prefer to use them. Putting a flag into the promise would mean changing the `Routine` type, which this fix doesn't need.

With the new rule, the example with component X goes like this. Before `resume()`, the entry has owner X and an empty handle. The stop clears the owner and finds no handle, so the body continues to its next `co_await`. After that, `runRoutines()` stores `h` again, sees that the owner is null, and ends the entry. If the body runs to its end instead, `h.done()` is true and the same call ends it. Either way the frame is destroyed once, at a moment when the coroutine is suspended.

A routine that stops everything and then starts a successor is a natural pattern, and it has to work. The successor is appended with X as its owner after the stop has finished, so nothing clears it. The loop in `runRoutines()` is bounded by the earlier size `n`, so the successor isn't visited in the same pass. In `stopRoutines()` I fix the bound in the same way, so a routine started by a destructor during the stop also stays.

`routineCount()` has to follow the new meaning. It counts entries with a handle, and under the new rule that would leave out the routine that is currently running. Counting entries with an owner keeps the running one in the count until it is stopped. In the X example, the count is 1 when the body resumes and 0 right after its `stopAllRoutines()` call, although the frame lives on until the next suspension.

`runRemovals()` has a further gap, because routines end after the `onDestroy()` loop is over. Suppose `toRemove_` holds only object A, and a local of A's routine destroys object B in its destructor. The hook loop has finished at size 1, and ending the routine makes the size 2. B's components never get `dead_` or `onDestroy()`, so the `erase_if` on `updateList_` keeps them, while B is already in the queue of objects to be freed. That leaves dangling pointers in the list.

I therefore alternate the two steps until the queue stops growing. The first round handles A and leaves `next` at 1, then ends A's routine, which queues B. Since 1 is less than 2, a second round runs B's hooks and ends B's routines. When no destructor requests a removal, there is exactly one round, with the hooks before the routines as today. A destructor that always queues something new would keep the loop going, but the present hook loop has that property too.

The sweep of `routines_` inside `runRemovals()` goes away, and only `runRoutines()` sweeps from then on. Sweeping there is a risk if removals ever run while a routine is on the stack, because the indices `runRoutines()` works with would shift. `loadSceneNow()` would be such a route, though it is meant for start-up and tests. An ended entry holds two null fields until the next sweep and is skipped everywhere, so leaving it costs nothing. Its owner pointer is cleared before the owner is freed, so it can't dangle either.

In `~World()`, the routines end before the hooks run, which is correct for their locals. However, an `onDestroy()` hook can still start a routine through a component that isn't marked dead yet, and nothing destroys that frame, because a vector of coroutine handles doesn't own them. I run the same cleanup a second time after the hooks, while the objects still exist. Both runs go by index up to the current size, so a routine started by a destructor is ended in the same loop.

A test should have a routine wait a frame, stop its own component's routines, set a flag and then wait again. The flag must be set, code after the second wait must never run, a local's destructor must run exactly once, and `routineCount()` must be 0. A second case starts a successor after the stop and expects it to finish. A third removes an object whose routine holds a guard that destroys another object, and checks that the other object's `onDestroy()` runs once and that later frames are clean. A run with an address sanitizer would probably show the present faults most directly.

@@ -24,6 +24,17 @@
 // Slack for clocks summed from many small steps: sixty additions of 1/60 may land just under 1.0,
 // which would delay a one-second wait by a frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Ends the routine of one entry of the world's list. An entry is live while it names an owner; its
+// handle is empty while the body runs. A routine stopped from its own body therefore only loses its
+// owner here, and runRoutines() destroys it once it has suspended.
+// Both fields are cleared first, because destroy() runs the destructors of the routine's locals:
+// they may stop routines again, or start one and so move the storage the references point into.
+void endRoutine(Routine::Handle& handle, Component*& owner) {
+    owner = nullptr;
+    Routine::Handle h = std::exchange(handle, {});
+    if (h) h.destroy();
+}
 }  // namespace
 
 void World::setUpdateOrder(std::string_view typeName, int order) { orderTable()[std::string(typeName)] = order; }
@@ -63,16 +74,22 @@
 
 World::~World() {
     // Destroying a suspended routine runs the destructors of its locals, so this comes first,
-    // while the objects they may refer to still exist.
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    // while the objects they may refer to still exist. A routine that such a destructor starts is
+    // appended and ended by the same loop.
+    auto endAllRoutines = [this] {
+        for (std::size_t i = 0; i < routines_.size(); ++i) endRoutine(routines_[i].handle, routines_[i].owner);
+        routines_.clear();
+    };
+    endAllRoutines();
     for (Object* o : objects_) {
         for (auto& c : o->components_) {
             c->dead_ = true;
             c->onDestroy();
         }
     }
+    // A hook may have started a routine through a component that wasn't marked dead yet. The list
+    // doesn't own its coroutines, so they would leak without this second round.
+    endAllRoutines();
     // Children first, so components see a consistent tree while they go.
     for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) it->reset();
     owned_.clear();
@@ -198,19 +215,24 @@
     routines_.push_back({h, owner});
 }
 
+// May be called by one of the owner's routines itself: that one runs on to its next co_await or its
+// end and is destroyed then; the others are destroyed at once.
 void World::stopRoutines(Component* owner) {
-    for (auto& r : routines_)
-        if (r.owner == owner && r.handle) {
-            r.handle.destroy();
-            // The entry stays with an empty handle, so the indices runRoutines() works with don't
-            // shift; that function or runRemovals() sweeps it out later.
-            r.handle = {};
-        }
-}
-
-// Stopped entries may still await the sweep, so only those with a handle count.
+    // Routines started meanwhile, by destructors of the stopped ones, lie behind n and go on.
+    const std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // The entry stays without an owner, so the indices runRoutines() works with don't shift;
+        // that function sweeps it out later.
+        RoutineEntry& r = routines_[i];
+        if (r.owner == owner) endRoutine(r.handle, r.owner);
+    }
+}
+
+// Ended entries may still await the sweep, so only those with an owner count. That includes the
+// routine running right now, whose handle is taken out of its entry.
 std::size_t World::routineCount() const {
-    return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(), [](const RoutineEntry& r) { return bool(r.handle); }));
+    return static_cast<std::size_t>(
+        std::count_if(routines_.begin(), routines_.end(), [](const RoutineEntry& r) { return r.owner != nullptr; }));
 }
 
 // --- the frame --------------------------------------------------------------------
@@ -324,13 +346,18 @@
         if (!ready) continue;
         Component* owner = routines_[i].owner;
         if (owner->dead_ || owner->object_->removing_) continue;  // ends at the removal phase
+        // The entry holds no handle while the body runs: a running coroutine must not be destroyed,
+        // so stopping it from within can only clear the owner.
+        routines_[i].handle = {};
         h.resume();
-        if (h.done()) {
-            h.destroy();
-            routines_[i].handle = {};
-        }
-    }
-    std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
+        // Looked up after the call, because the body may have started routines and moved the storage.
+        RoutineEntry& r = routines_[i];
+        r.handle = h;
+        // The body has suspended or finished, so the coroutine may be destroyed here.
+        if (h.done() || !r.owner) endRoutine(r.handle, r.owner);
+    }
+    // Entries leave the list only here, where no index into it is in use any more.
+    std::erase_if(routines_, [](const RoutineEntry& r) { return !r.owner; });
 }
 
 void World::runPhysics() {
@@ -365,20 +392,23 @@
     std::erase_if(delayed_, [this](const DelayedRemoval& d) { return Time::time + kTimeEpsilon >= d.at || !resolve(d.ref); });
     if (toRemove_.empty()) return;
 
-    // onDestroy may request more removals; take them in the same pass.
-    for (std::size_t i = 0; i < toRemove_.size(); ++i)
-        for (auto& c : toRemove_[i]->components_)
-            if (!c->dead_) {
-                c->dead_ = true;
-                c->onDestroy();
-            }
-    // Routines end after the onDestroy() hooks but before their owners are freed below.
-    for (auto& r : routines_)
-        if (r.handle && r.owner->dead_) {
-            r.handle.destroy();
-            r.handle = {};
+    // onDestroy() may request more removals, and so may the destructors of a routine's locals. Take
+    // them all in the same pass, so that no object is freed below without its hooks.
+    std::size_t next = 0;
+    while (next < toRemove_.size()) {
+        for (; next < toRemove_.size(); ++next)
+            for (auto& c : toRemove_[next]->components_)
+                if (!c->dead_) {
+                    c->dead_ = true;
+                    c->onDestroy();
+                }
+        // Routines end after the onDestroy() hooks but before their owners are freed below. Their
+        // entries no longer name an owner then and wait for the sweep in runRoutines().
+        for (std::size_t i = 0; i < routines_.size(); ++i) {
+            RoutineEntry& r = routines_[i];
+            if (r.owner && r.owner->dead_) endRoutine(r.handle, r.owner);
         }
-    std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
+    }
     // These lists hold raw pointers, so dead components must leave them before owned_ frees the
     // memory.
     std::erase_if(updateList_, [](Component* c) { return c->dead_; });
